ByYear gives wrong totals when the payments it receives are not in date order. A calendar year that turns up again later gets a second entry, and the date, balance and interest so far come from whichever row of the year was passed last, even if a later payment came before it. The declaration promises totals by calendar year and mentions no required order. Each year should appear once, with years ascending, and should show the state after its latest payment. Of payments with the same date, the higher number counts as later. Results for payments in schedule order must stay the same.

ByYear compares the year of each row only with `years.back()`. If the two differ, it pushes a new sum; otherwise it adds to the last one. The comment in the loop admits the consequence: rows must come in date order, and a year seen again later gets a second entry. The declaration of ByYear speaks of the same rows added up by calendar year, with the date of the last payment and the balance and interest after it. It says nothing about order, so the function breaks its own description for input that a caller may reasonably pass.

There is a second fault that the comment does not mention. `sum.date`, `sum.balance` and `sum.interestSoFar` are overwritten by every row, so they end up holding the values of the row that was passed last. That is the latest payment if the rows ascend, but not in every other order. With rows listed newest first, each year is contiguous and gets a single entry, yet that entry carries the balance after the year's earliest payment.

Take three payments of 100: number 1 on 1 December 2025 with balance 200, number 2 on 1 January 2026 with balance 100, and number 3 on 1 February 2026 with balance 0. Passed as 2, 1, 3, the present loop returns three entries, for 2026, 2025 and 2026, each with a payment of 100. Passed as 3, 2, 1, it returns 2026 before 2025, and 2026 is dated 1 January with a balance of 100, although the loan is repaid on 1 February. With the new lines, both orders give 2025 with payment 100 and balance 200, then 2026 with payment 200, date 1 February and balance 0.

This is a latent fault rather than one that users meet today. The schedule table passes the payments of a schedule directly to ByYear, and those are probably always in date order, because each row after the first takes the date that the previous period reported. Still, the failure is silent: the result looks like a plausible table with a wrong balance. Making the function correct for any order is better than leaving a precondition that only a comment inside its body states.

The simplest alternative is to copy the rows, sort them and keep the loop as it is. I decide against it because every call would then either copy the whole schedule or need an extra check for the usual sorted case. The additions do not depend on order at all; only the choice of the latest row does. So I keep one pass and hold, for each year, its sum and a pointer to its latest row so far. `YearSum` carries both. The pointers refer to elements of `rows`, which is a const reference and outlives them.

`SumOf` finds the entry of a year with `std::ranges::lower_bound` on the year number, and inserts a new one at that position if there is none. This keeps the years ascending without a final sort. For rows in date order the position is always the last entry or the end, so an insertion moves nothing, and the search costs a few comparisons per row. An insertion may invalidate references into the vector, but the reference that ByYear obtains is used only until the end of the same iteration.

Equal dates need a rule. The declaration of ScheduleOf says that past the last date the date stays there, so several payments could share one date, and the date alone would not tell which balance is final. `IsBefore` therefore compares the date first and then `number`, which counts payments from 1. If both are equal, the row passed later wins, because the condition is `!IsBefore(row, *ofYear.latest)`. That matches what the present loop does with such rows.

For rows in schedule order the outcome is unchanged. The year number, the four sums and their order of addition stay as they are, and the latest row is then always the one just read, so date, balance and interest so far get the same values as before. An empty input still produces an empty result, since both loops have nothing to do. Dereferencing `latest` in the final loop is safe, because an entry is created only for a row, and that row becomes its latest at once, while the pointer is still null.

A test should take a schedule that spans several years, reverse and shuffle its rows, and expect ByYear to equal the result for the original order. A small handmade case such as 2, 1, 3 above makes a failure easy to read. One more case should give two rows the same date and pass the higher number first, expecting the balance of the higher number. The comment about the required order becomes false and has to go, and the description at the top of the file should say that any order will do.

@@ -1,7 +1,8 @@
 /*
  * Lists the payments of one loan, either the one held today or an offer, and adds them up by
  * calendar year. ScheduleOf finds the loan through LoanAt and runs its schedule to payoff. RowsOf
- * turns each period into a row, with escrow added and interest summed so far.
+ * turns each period into a row, with escrow added and interest summed so far. ByYear takes the rows
+ * in any order: SumOf finds the sum of a year, and IsBefore decides which payment is its last.
  */
 #include "LoanSchedule.h"
 
@@ -13,6 +14,12 @@
 namespace quend::comparison {
 
 namespace {
+
+// The payments of one calendar year while they are added up.
+struct YearSum {
+    ScheduleRow row; // its number is the year
+    const ScheduleRow* latest = nullptr; // the last payment found so far; null: none yet
+};
 
 // The loan held today takes part only when its costs could be worked out. An offer place that
 // OfferAt does not find gives none, as does an offer that is not compared.
@@ -46,6 +53,25 @@
     return rows;
 }
 
+// By date, and by number where two payments have the same date.
+bool IsBefore(const ScheduleRow& left, const ScheduleRow& right) {
+    if (left.date != right.date) {
+        return left.date < right.date;
+    }
+    return left.number < right.number;
+}
+
+// The sum of that year, a new one where there is none yet. The sums stay in ascending order of
+// their years. The reference is valid until the next call.
+YearSum& SumOf(std::vector<YearSum>& sums, std::int64_t year) {
+    const auto place = std::ranges::lower_bound(
+        sums, year, {}, [](const YearSum& ofYear) { return ofYear.row.number; });
+    if (place != sums.end() && place->row.number == year) {
+        return *place;
+    }
+    return *sums.insert(place, YearSum{.row = {.number = year}});
+}
+
 } // namespace
 
 std::optional<std::vector<ScheduleRow>> ScheduleOf(const ComparisonInput& input, int place) {
@@ -67,22 +93,28 @@
 }
 
 std::vector<ScheduleRow> ByYear(const std::vector<ScheduleRow>& rows) {
-    std::vector<ScheduleRow> years;
+    std::vector<YearSum> sums;
     for (const ScheduleRow& row : rows) {
         const int year = static_cast<int>(row.date.Calendar().year());
-        // Rows must come in date order, because a new sum starts only when the year differs from
-        // the previous row's. A year seen again later would get a second entry.
-        if (years.empty() || years.back().number != year) {
-            years.push_back({.number = year});
-        }
-        ScheduleRow& sum = years.back();
-        sum.date = row.date;
+        YearSum& ofYear = SumOf(sums, year);
+        ScheduleRow& sum = ofYear.row;
         sum.payment += row.payment;
         sum.interest += row.interest;
         sum.principal += row.principal;
         sum.escrow += row.escrow;
-        sum.balance = row.balance;
-        sum.interestSoFar = row.interestSoFar;
+        if (ofYear.latest == nullptr || !IsBefore(row, *ofYear.latest)) {
+            ofYear.latest = &row;
+        }
+    }
+
+    // What is not a sum is that of the last payment of the year, wherever it stood among the rows.
+    std::vector<ScheduleRow> years;
+    years.reserve(sums.size());
+    for (const YearSum& ofYear : sums) {
+        ScheduleRow& year = years.emplace_back(ofYear.row);
+        year.date = ofYear.latest->date;
+        year.balance = ofYear.latest->balance;
+        year.interestSoFar = ofYear.latest->interestSoFar;
     }
     return years;
 }
